When this look falls back on its default accent palette, nothing says why: a missing Appearance answer, an old version, a theme call without a table and a short table all look the same on screen. Unknown border styles in `PlatinumFrameRect` and `DrawLine` also leave no trace, and neither do button grids with no cells or too many, or cell numbers above 0 that lie outside their grid. Please have these cases explain themselves on standard error, with the values involved, and report a successful accent load too. Repeated redraws must not flood the output, and drawing must stay as it is.

The accent palette is where the silence costs most. `PlatinumThemeHasAccents` folds four different refusals into one `false`: a failing `Gestalt('appr')`, an answer without bit 0, a failing `Gestalt('apvr')`, and a version that is not above 0x0100. After it, `LoadPlatinumAccents` can still end without a table, with a table that comes with an error, or with a table of fewer than eight entries. In all of these cases the default blues stay, and someone looking at the screen cannot tell which one happened.

The load is also tried only once, because `PlatinumAccentPaletteLoaded` is set before anything can fail. A person who wonders why the theme's colours are missing therefore has a single moment in the run when the reason is known, and the code discards it. That is the strongest argument for recording the reason at the point where the decision is made, not trying to reconstruct it later.

The drawing side has the same habit. `PlatinumFrameRect` and `DrawLine` both end their style switch in `default: return;`, so a style they do not handle leaves a missing border or line and no hint. `PlatinumFrameRect` also has a caller in the theme look's frame file where the style is a variable and not a literal, so an unexpected number can reach it from outside this class.

Button grids fail quietly in three ways. `DrawButtonGrid` takes its counts from `GetGridSize`, where a missing number in the title is 0, and then turns them into 16-bit counts, so a grid can have no cells or be cut. A value that names no cell simply gets no pressed edge. `DrawGridCell` returns at once when `GetGridCellRect` refuses the cell.

I see no logging service in the headers this file includes, so the messages go to standard error through `std::vsnprintf` and `std::fprintf`. Inventing a shared logger would mean touching other files for what is a local need. A small `PlatinumReport` in the anonymous namespace is enough, and its prefix makes the lines easy to find. The `Platinum` in its name matters because the look's drawing files are meant to be buildable as one unit, where two helpers with the same name would collide.

Volume is the main design problem, since a bad object is drawn again at every update. One option is a static flag at each place, but then the first bad grid would hide a second one with different numbers. I prefer to remember the finished text and write each distinct line once. Two grids with different faults then both show up, while the hundredth redraw of the same grid adds nothing.

Remembering texts needs a bound, because a value that changes all the time could otherwise grow the set without end. I stop at 64 distinct lines and say so once, so a reader does not mistake the silence that follows for health. A mutex guards the set. Drawing probably runs on one thread, but the lock costs little on a path that is taken only when something is off or the palette is being loaded.

For the accents, I split the combined conditions so that each refusal prints its own cause. Take an `appr` answer of 1 and an `apvr` answer of 0x0100. Today the function returns `false` and the palette silently stays at its defaults. With the change it still returns `false`, and the output has "accents: Appearance version 0x0100 is below 0x0101, default palette kept". A version of 0x0101 passes both before and after.

One detail in `LoadPlatinumAccents` must survive the split. The present condition tests `status == noErr` before it reads `ctSize`, so a table that arrives together with an error is never read, only disposed of. I keep that order by testing the status in the first branch and looking at `ctSize` only after it. The null test also stays ahead of both, and `DisposeCTable` still runs for every table that is not null. A successful load prints the number of entries as `ctSize + 1`, so a table with `ctSize` 7 is reported as having 8.

For border styles I leave 0 and -1 unreported. The base handler documents -1 as no frame, and 0 most likely means no border as well, so a line about either would be noise about a request that was met. Any other style that reaches the `default` label is named together with the operation. Style 9 given to `DrawLine`, for example, returns silently today; afterwards it still draws nothing, but the output says "DrawLine: border style 9 draws nothing".

For grids I apply a similar rule to cell numbers: 0 and below probably mean that no cell is pressed, so only numbers above 0 are reported. A grid of 4 columns and 3 rows has 12 cells. With `object.value` at 13, `DrawButtonGrid` skips the pressed edge today without a word. Now it still skips the edge and writes "DrawButtonGrid: value 13 names no cell of 4 columns by 3 rows". With value 12 the edge is drawn and no line appears.

The counts are reported as `GetGridSize` gives them, before they are narrowed, because the original number is what someone would look for in the title. A title that asks for 40000 columns is reported as cut to 32767. The report for a grid without cells tests the narrowed counts, so it also catches 0.5, which becomes 0. I put both checks in `DrawButtonGrid` and not in `PlatinumGridCount`, because only the former has columns and rows side by side.

None of this may affect the port. The reports touch neither pen nor colours, and they sit on paths that already returned or drew nothing, or beside computations whose results they only read. In `DrawGridCell` the early return stays ahead of `NormalizeThemeDrawingState`, so an invalid cell still leaves the port alone. I also leave the return values as they are, so callers get the same answers.

A test should pin down the unchanged side first: the palette for each refusal, and the absence of drawing for an unknown style. If standard error is captured, it is worth checking that drawing the same faulty grid twice gives one line, and that a second grid with other counts gives its own. Such a test has to allow for the memory of written lines lasting for the whole process. `ResetPlatinumAccentPalette` makes the accents load again but does not clear that memory, so an identical outcome is not printed a second time.

@@ -7,10 +7,20 @@
 // palette. The palette is program-wide and is replaced from the theme's
 // accent table on the first accent request, once: a later change of the
 // theme's accents is not followed while the program runs.
+//
+// The outcome of that replacement, border styles without a drawing and grids
+// or cells that cannot be shown are reported on standard error, each
+// distinct line once (PlatinumReport).
 #include "forms/looks/ui/VI_Handler_Platinum.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "forms/looks/ui/DrawLinePrimitive.h"
 #include "forms/looks/ui/VI_PlatinumDrawing.h"
@@ -52,13 +62,62 @@
   }
 }
 
+// The number of distinct lines PlatinumReport writes in one run.
+constexpr std::size_t kPlatinumReportLimit = 64;
+
+// One diagnostic line on standard error. An object is drawn again at every update, so a text that
+// was written before is dropped; texts that differ in a value count as different. The limit keeps
+// a value that changes all the time from filling the memory and the output.
+[[gnu::format(printf, 1, 2)]] void PlatinumReport(const char* format, ...) {
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length < 0) return;
+
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> hold(guard);
+  if (written.size() >= kPlatinumReportLimit || !written.insert(line).second) return;
+  std::fprintf(stderr, "platinum look: %s\n", line);
+  if (written.size() == kPlatinumReportLimit)
+    std::fputs("platinum look: report limit reached, later reports are left out\n", stderr);
+}
+
+// A border style `operation` has no drawing for. Styles 0 and -1 ask for no border, so drawing
+// nothing is the right answer to them and they are not reported.
+void PlatinumReportStyle(const char* operation, SInt16 style) {
+  if (style == 0 || style == -1) return;
+  PlatinumReport("%s: border style %d draws nothing", operation, int(style));
+}
+
 // Needs bit 0 of the 'appr' answer and a version above 0x0100: 0x0100 itself is refused, 0x0101
-// passes. A failing Gestalt call counts as no accents.
+// passes. A failing Gestalt call counts as no accents. Each refusal is reported with its cause.
 bool PlatinumThemeHasAccents() {
   SInt32 present = 0;
+  OSStatus status = Gestalt('appr', &present);
+  if (status != noErr) {
+    PlatinumReport("accents: Gestalt 'appr' failed (error %d), default palette kept", int(status));
+    return false;
+  }
+  if ((present & 1) == 0) {
+    PlatinumReport("accents: Gestalt 'appr' answers 0x%X without bit 0, default palette kept",
+                   unsigned(present));
+    return false;
+  }
   SInt32 version = 0;
-  if (Gestalt('appr', &present) != noErr || (present & 1) == 0) return false;
-  return Gestalt('apvr', &version) == noErr && version > 0x0100;
+  status = Gestalt('apvr', &version);
+  if (status != noErr) {
+    PlatinumReport("accents: Gestalt 'apvr' failed (error %d), default palette kept", int(status));
+    return false;
+  }
+  if (version <= 0x0100) {
+    PlatinumReport("accents: Appearance version 0x%04X is below 0x0101, default palette kept",
+                   unsigned(version));
+    return false;
+  }
+  return true;
 }
 
 // The first accent request: the theme's table replaces the palette when it
@@ -73,12 +132,25 @@
   const OSStatus status = GetThemeAccentColors(&table);
   // Tested before the status, so a table that arrives together with an error still reaches
   // DisposeCTable below.
-  if (table == nullptr) return;
+  if (table == nullptr) {
+    PlatinumReport("accents: GetThemeAccentColors gave no table (status %d), default palette kept",
+                   int(status));
+    return;
+  }
   // ctSize is the number of entries less one, so 7 means eight entries. A shorter table is ignored
-  // whole, as the loop would read past its end; of a longer one the first eight are used.
-  if (status == noErr && (**table).ctSize >= 7) {
+  // whole, as the loop would read past its end; of a longer one the first eight are used. A table
+  // that came with an error is not read at all.
+  if (status != noErr) {
+    PlatinumReport("accents: GetThemeAccentColors failed (error %d), default palette kept",
+                   int(status));
+  } else if ((**table).ctSize < 7) {
+    PlatinumReport("accents: the theme's table has %d entries, 8 needed, default palette kept",
+                   (**table).ctSize + 1);
+  } else {
     for (int i = 0; i < 8; ++i)
       VI_Handler_Platinum::PlatinumAccentPalette[i] = (**table).ctTable[i].rgb;
+    PlatinumReport("accents: palette loaded from the theme's table of %d entries",
+                   (**table).ctSize + 1);
   }
   DisposeCTable(table);
 }
@@ -231,7 +303,7 @@
       FrameRect(&ring);
       return;
     }
-    default: return;
+    default: PlatinumReportStyle("PlatinumFrameRect", style); return;
   }
 }
 
@@ -549,7 +621,7 @@
         PlatinumStroke(L + 4, T, R + 4, B);
       }
       return;
-    default: return;
+    default: PlatinumReportStyle("DrawLine", object.borderStyle); return;
   }
 }
 
@@ -666,6 +738,13 @@
   object.GetGridSize(&columnsReal, &rowsReal);
   const SInt16 c = PlatinumGridCount(columnsReal);
   const SInt16 n = PlatinumGridCount(rowsReal);
+  // Reported with the counts as the title gives them, since those are what has to be corrected.
+  if (c <= 0 || n <= 0)
+    PlatinumReport("DrawButtonGrid: a grid of %g columns by %g rows has no cells", columnsReal,
+                   rowsReal);
+  if (columnsReal > 32767.0 || rowsReal > 32767.0)
+    PlatinumReport("DrawButtonGrid: a grid of %g columns by %g rows is cut to %d by %d",
+                   columnsReal, rowsReal, int(c), int(n));
   const Rect g = object.rect;
   const SInt32 L = g.left, T = g.top, R = g.right, B = g.bottom;
 
@@ -717,6 +796,9 @@
   if (object.value > 0 && object.value <= 0x7FFF &&
       GetGridCellRect(g, SInt16(object.value), c, n, &cell))
     DrawPlatinumCellEdge(cell, true);
+  else if (object.value > 0)  // 0 and below: no cell is pressed
+    PlatinumReport("DrawButtonGrid: value %d names no cell of %d columns by %d rows",
+                   int(object.value), int(c), int(n));
   RGBForeColor(&remembered);
 }
 
@@ -724,7 +806,13 @@
                                        bool pressed) {
   Rect c;
   // An invalid cell returns before the normalising call too, so the port is left as it was.
-  if (!GetGridCellRect(grid, cell, columns, rows, &c)) return;
+  if (!GetGridCellRect(grid, cell, columns, rows, &c)) {
+    // As for a grid's value, 0 and below stand for no cell.
+    if (cell > 0)
+      PlatinumReport("DrawGridCell: cell %d is outside a grid of %d columns by %d rows", int(cell),
+                     int(columns), int(rows));
+    return;
+  }
   DrawPlatinumCellEdge(c, pressed);
   (void)NormalizeThemeDrawingState();
 }
